When a Body2D gains its Box2D body, and again when its joints are rebuilt, the loops that choose which colliders and joints to handle pack their rules into unbraced nested conditions, with the explanations placed away from the tests they describe. Make each selection rule readable on its own, next to its reason, so later changes are safer. Which colliders and joints are handled, and in what order, must stay the same.

Two loops here pick components out of a larger set, and both are an unbraced `for` whose whole body is an `if`. In the collider loop, one condition spread over two lines joins three separate rules: the collider is registered, its nearest body is this one, and it is not attached here already. The comment about a nearer Body2D stands above the call to `CollectColliders2DInHierarchy`, although that call does no such filtering. The joint loop declares a `uintptr_t` inside its `if` and casts it on the following line, so the null test is made on an integer, while the value we actually want is a `JointComponent2D*`.

I want braced loops with guard clauses: every reason to skip an element becomes its own `if` with `continue`, and its comment sits directly above it. The work itself, `Recreate(true, nullptr)` or `push_back`, then ends the loop body without extra nesting. A named predicate or a `std::copy_if` would also split up the collider condition, but each rule is used in one place only, and the Box2D joint list is a chain of `next` pointers with no iterators. Guards keep the logic where it runs. For joints, I convert the user data to a typed pointer first and compare that with `nullptr`, so the test and the stored value are the same variable.

The order of the tests matters enough to preserve. The present `&&` chain stops at the first false operand, so `FindAttachedBody2D` runs for registered colliders only, and `GetAttachedBody` only after the nearest body matches. Negating each operand into its own guard, in the same sequence, keeps exactly that. It also keeps the lookup with `nullptr` as the disregarded body, and the `true` passed to `Recreate` for keeping contacts.

Take a registered collider whose nearest body is another Body2D below this one. Today the first operand is true, the second is false, and `Recreate` is not called; with guards, the first test passes and the second hits `continue`, giving the same result. A registered collider that sits on the ground body and now resolves to this body has a null `GetAttachedBody()`, so it passes all three tests and is rebuilt in both forms. For joints, a freeze joint with user data 0 is skipped either way, since 0 becomes a null pointer on the compilers in common use, while a nonzero value is pushed once per edge, in list order, as before.

No caller has to change, because neither function's signature nor its effects move. `Physics2DManager` still calls `ResetInvalidPose`, which probably remains the main route into the joint rebuild. If tests are extended, the useful cases are a child collider moving from the ground onto a newly created body, one under a nearer Body2D staying where it is, a disabled collider being left alone, and a body with both a freeze joint and a component joint rebuilding only the latter through this loop.

@@ -109,13 +109,20 @@
 
     // Colliders below this body that sat on another body (or the ground) move onto it.
     dynamic_array<Collider2D*> colliders(kMemTempAlloc);
-    // Only colliders whose nearest body is now this one are rebuilt; those under a nearer Body2D
-    // stay where they are.
     CollectColliders2DInHierarchy(transform, colliders);
     for (Collider2D* collider : colliders)
-        if (collider->IsAddedToManager() && FindAttachedBody2D(collider->GetGameObject(), nullptr) == this &&
-            collider->GetAttachedBody() != this)
-            collider->Recreate(true, nullptr);
+    {
+        // Disabled or inactive colliders have no shapes to move.
+        if (!collider->IsAddedToManager())
+            continue;
+        // Colliders under a nearer Body2D stay where they are.
+        if (FindAttachedBody2D(collider->GetGameObject(), nullptr) != this)
+            continue;
+        // Already attached to this body.
+        if (collider->GetAttachedBody() == this)
+            continue;
+        collider->Recreate(true, nullptr);
+    }
 }
 
 void Body2D::DestroyBox2DBody()
@@ -295,11 +302,14 @@
 {
     // Destroying a joint edits the edge list, so the components are gathered first.
     dynamic_array<JointComponent2D*> joints(kMemTempAlloc);
-    // Freeze joints carry no user data, so they are passed over here; the mass reset rebuilds
-    // those.
     for (b2JointEdge* edge = m_Body->GetJointList(); edge != nullptr; edge = edge->next)
-        if (uintptr_t component = edge->joint->GetUserData().pointer)
-            joints.push_back(reinterpret_cast<JointComponent2D*>(component));
+    {
+        JointComponent2D* joint = reinterpret_cast<JointComponent2D*>(edge->joint->GetUserData().pointer);
+        // Freeze joints carry no user data; the mass reset rebuilds those.
+        if (joint == nullptr)
+            continue;
+        joints.push_back(joint);
+    }
     for (JointComponent2D* joint : joints)
     {
         // The player is always playing, so the joint state is never kept.
